Let lv2chain set plug-in controls. At present the plug-ins in the chain run with their controls at the defaults, so we can only measure what the defaults cost, and a comparison at matching settings is impossible.

I want `-c SYMBOL=VALUE`, which may be repeated, to apply to the plug-in named by the `-p` before it. If a symbol is given twice, the last value holds. A malformed setting, a `-c` with no `-p` before it, or a symbol that is not one of the plug-in's control inputs should end the run with a clear message. The list on standard error should show the settings. Without `-c`, results stay as they are.

The header comment says it outright: controls keep their defaults. The class comment on `ChainPlugin` repeats it, and the option loop in `main` offers no way around it. What a plug-in costs often depends on its settings, because a quality switch or a bypass can change the work per block considerably. A peer figure taken at defaults is therefore only comparable with another figure taken at defaults.

The pieces needed are mostly in place. `ChainPlugin` has a `controls` vector, indexed by port, and its class comment says that every port of the instance is connected. The constructor probably connects each control port to its own element of that vector. Writing a different float into `controls[index]` is then enough for the plug-in to read it at its next `run()`, with no reconnection.

On the command line, the setting has to belong to one particular plug-in. The same URI can appear twice in a chain with different settings, so keying settings by URI would be ambiguous. Keying by position in the chain would make the user count. Attaching `-c` to the `-p` before it reads naturally and needs no extra syntax. For that, the plain vector of URIs in `main` becomes a vector of `PluginRequest`, each holding a URI and its `ControlSetting` entries.

I identify the port by its symbol, not by its index or its display name. In LV2 the symbol is the stable identifier of a port within a plug-in, and it contains neither spaces nor an equals sign. Splitting the argument at the first `=` is therefore unambiguous. Indices are hard to read in a benchmark script, and display names may be translated.

Parsing needs some strictness, because a typo that silently becomes 0 would yield a plausible but wrong measurement. `parseControlSetting` refuses a missing `=`, an empty symbol and an empty value. It then checks that `strtof` has consumed the whole text and that the result is finite. So `gain=1,5` is refused, because the conversion stops at the comma, and `gain=nan` is refused because it is not finite.

Take the arguments `-i in.wav -p A -c gain=-6`, where `A` stands for an installed URI. Under the present lines, the loop reads `-c` as the option and `gain=-6` as its value, matches none of the known options and ends with "unknown option -c". Under the new lines, the request for `A` receives a setting with symbol `gain` and value -6. The leading minus of the number does no harm, since the whole argument has already been taken as the value of `-c`.

Now take `-c gain=-6 -i in.wav -p A`. There is no request yet when `-c` is read, so the setting has no owner. I could hold it back for the next `-p`, but then the same option would mean two different things depending on where it stands. Ending with "-c gain=-6 needs a -p before it" is clearer.

An unknown symbol can only be detected once the plug-in is there, so that check belongs in `setControl`. It goes through the ports, skips anything that is not both a control port and an input, and compares symbols. Output controls such as meters are skipped deliberately, because the plug-in writes them and a value set there would mean nothing. When nothing matches, the message lists the control inputs that the plug-in does have, which is what someone needs after a misspelling. If it has none, the message says so.

I considered checking the value against the port's declared minimum and maximum. LV2 treats those as soft limits that plug-ins must tolerate being exceeded, and for some ports they are expressed as multiples of the sample rate. A naive check would refuse legitimate values. The host therefore passes the number on as it was typed, and choosing a sensible one stays with the user.

The order inside `Chain::add` matters a little. I apply the settings after `activate()` and before the plug-in joins `plugins`. If a setting is refused, the local `unique_ptr` destroys the `ChainPlugin`, and its destructor probably deactivates any valid instance. That is only proper for an instance that has been activated. Setting the values before activation would need an extra flag to get this case right. No `run()` takes place within `add`, so the plug-in's first block already sees the requested values.

Errors keep their existing route. `setControl` returns a string that is empty on success, as `Chain::add` already does, and `add` passes it on. In `main` the existing check on `error` then calls `fail`, which returns 2. A bad symbol thus ends the run before any audio is processed, just as a plug-in that cannot be instantiated does.

The list on standard error should show what was set, otherwise a saved log does not say which configuration was measured. Beneath each plug-in's line I print one indented line per setting, for example `  gain = -6`. Since `add` either appends exactly one plug-in or makes `main` return, entry `i` of `requests` corresponds to entry `i` of `getPlugins()`, and the loop can go by index. A symbol given twice appears twice, in the order in which the values were applied, so the later line is the one that holds. With `-q` these lines disappear together with the rest of the list.

Without `-c`, each request has an empty `settings` vector. The loop in `add` then does nothing, no control is altered and the list prints the same lines as before. The usage text does change: it gains the new option, and `fail` probably prints it after its message too. The two comments that promise defaults have to be corrected as well, since they would otherwise be false.

A test should pin down the parser first: `gain=-6` and `gain=0.5` are accepted, while `gain`, `=3`, `gain=`, `gain=1,5` and `gain=nan` are refused. Beyond that, a run against an installed plug-in should show that a misspelt symbol exits with 2 and names the available controls. It should also show that the same URI used twice keeps separate settings, and that the last of two values for one symbol is the one the plug-in reads. Naming an output control should be refused in the same way as an unknown symbol.

@@ -1,7 +1,7 @@
 // The peer side of bench/compare: a small offline host that renders a mono WAV through a chain
 // of LV2 plug-ins and prints what the run cost, on one line:
 //
-//   lv2chain [-q] [-b BLOCK] -i MONO.wav -p PLUGIN_URI [-p PLUGIN_URI]...
+//   lv2chain [-q] [-b BLOCK] -i MONO.wav -p PLUGIN_URI [-c SYMBOL=VALUE]... [-p PLUGIN_URI ...]...
 //
 //   peer block=128 cpu_pct=12.345 p99_us=45.67 max_us=89.01
 //
@@ -12,9 +12,11 @@
 //
 // The chain starts mono. A plug-in with two audio inputs after a mono one gets the signal on
 // both, a mono plug-in after a stereo one takes the left channel; further audio ports get a
-// scratch buffer. Controls keep their defaults. Work that a plug-in schedules runs right after
-// its run(), on the same thread, as in a host that renders offline. The audio thread here is
-// the main thread: it is the one bench/compare counts.
+// scratch buffer. Controls keep their defaults unless a -c sets them: it gives the control input
+// with that symbol, on the plug-in of the -p before it, a value for the whole run. The value goes
+// to the plug-in as it stands, whatever range the port declares. Work that a plug-in schedules
+// runs right after its run(), on the same thread, as in a host that renders offline. The audio
+// thread here is the main thread: it is the one bench/compare counts.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -52,11 +54,14 @@
 constexpr uint32_t atomCapacity = 65536;
 
 // Printed on --help, and after a wrong argument.
-constexpr const char* usage = R"(usage: lv2chain [-q] [-b BLOCK] -i MONO.wav -p PLUGIN_URI [-p PLUGIN_URI]...
+constexpr const char* usage = R"(usage: lv2chain [-q] [-b BLOCK] -i MONO.wav -p PLUGIN_URI [-c SYMBOL=VALUE]... [-p PLUGIN_URI ...]...
        lv2chain --help
   -b BLOCK       samples per run() call (default 128)
   -i MONO.wav    the input: its first channel, at its own rate
   -p PLUGIN_URI  an installed LV2 plug-in, in chain order (repeat for each)
+  -c SYMBOL=VALUE
+                 sets a control input of the plug-in named by the -p before it
+                 (repeat for each; the others keep their defaults)
   -q             leaves out the list of plug-ins on standard error
 Prints: peer block=B cpu_pct=X p99_us=Y max_us=Z
 )";
@@ -65,6 +70,33 @@
 {
     std::fprintf (stderr, "lv2chain: %s\n%s", message.c_str(), usage);
     return 2;
+}
+
+/** A value for one control input, which goes by its port's symbol. */
+struct ControlSetting
+{
+    std::string symbol;
+    float value = 0.0f;
+};
+
+/** One -p of the command line, with the -c options that follow it. */
+struct PluginRequest
+{
+    std::string uri;
+    std::vector<ControlSetting> settings;
+};
+
+/** Reads SYMBOL=VALUE into setting; false when a part is missing or the value is not a finite
+    number. */
+bool parseControlSetting (const std::string& text, ControlSetting& setting)
+{
+    const auto equals = text.find ('=');
+    if (equals == std::string::npos || equals == 0 || equals + 1 == text.size())
+        return false;
+    char* end = nullptr;
+    setting.symbol = text.substr (0, equals);
+    setting.value = std::strtof (text.c_str() + equals + 1, &end);
+    return *end == '\0' && std::isfinite (setting.value);
 }
 
 /** URIs to the numbers the plug-ins know them by, and back; numbers start at 1. */
@@ -209,7 +241,8 @@
 };
 
 /** One plug-in of the chain: its instance with every port connected, controls at their
-    defaults. Its audio inputs read one stage's buffers and its outputs write the next's. */
+    defaults until setControl() gives them another value. Its audio inputs read one stage's
+    buffers and its outputs write the next's. */
 class ChainPlugin
 {
 public:
@@ -272,6 +305,27 @@
     bool isValid() const noexcept { return instance != nullptr; }
     void activate() { lilv_instance_activate (instance); }
 
+    /** Gives the control input with the setting's symbol its value, from the next run() on;
+        returns what went wrong, or nothing. */
+    std::string setControl (const ControlSetting& setting, const PortClasses& classes)
+    {
+        std::string symbols;
+        for (uint32_t index = 0; index < (uint32_t) controls.size(); ++index)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (&plugin, index);
+            if (! lilv_port_is_a (&plugin, port, classes.control.get()) || ! lilv_port_is_a (&plugin, port, classes.input.get()))
+                continue;
+            const std::string symbol = lilv_node_as_string (lilv_port_get_symbol (&plugin, port));
+            if (symbol == setting.symbol)
+            {
+                controls[index] = setting.value;
+                return {};
+            }
+            symbols += (symbols.empty() ? "" : ", ") + symbol;
+        }
+        return "no control input " + setting.symbol + " in " + uri() + (symbols.empty() ? ", which has none" : "; it has " + symbols);
+    }
+
     /** Connects the first two audio inputs to left and right of one stage, the first two outputs
         to those of the next; the others keep their scratch buffers. */
     void connectAudio (float* inLeft, float* inRight, float* outLeft, float* outRight)
@@ -354,8 +408,9 @@
     {
     }
 
-    /** Adds the next of the length plug-ins; returns what went wrong, or nothing. */
-    std::string add (const LilvPlugin& description, double sampleRate, HostFeatures& host, const PortClasses& classes)
+    /** Adds the next of the length plug-ins, with the given controls set; returns what went
+        wrong, or nothing. */
+    std::string add (const LilvPlugin& description, const std::vector<ControlSetting>& settings, double sampleRate, HostFeatures& host, const PortClasses& classes)
     {
         auto plugin = std::make_unique<ChainPlugin> (description, sampleRate, host, classes, scratchIn.data(), scratchOut.data());
         if (! plugin->isValid())
@@ -363,6 +418,12 @@
         const auto stage = plugins.size();
         plugin->connectAudio (left[stage].data(), right[stage].data(), left[stage + 1].data(), right[stage + 1].data());
         plugin->activate();
+        for (const auto& setting : settings)
+        {
+            const auto error = plugin->setControl (setting, classes);
+            if (! error.empty())
+                return error;
+        }
         plugins.push_back (std::move (plugin));
         return {};
     }
@@ -421,7 +482,7 @@
 {
     uint32_t block = 128;
     std::string inputPath;
-    std::vector<std::string> uris;
+    std::vector<PluginRequest> requests;
     auto quiet = false;
 
     for (int i = 1; i < argc; ++i)
@@ -445,11 +506,20 @@
         else if (option == "-i")
             inputPath = value;
         else if (option == "-p")
-            uris.push_back (value);
+            requests.push_back ({ value, {} });
+        else if (option == "-c")
+        {
+            if (requests.empty())
+                return fail ("-c " + value + " needs a -p before it");
+            ControlSetting setting;
+            if (! parseControlSetting (value, setting))
+                return fail ("-c takes SYMBOL=VALUE with a number for VALUE, not " + value);
+            requests.back().settings.push_back (setting);
+        }
         else
             return fail ("unknown option " + option);
     }
-    if (inputPath.empty() || uris.empty() || block == 0)
+    if (inputPath.empty() || requests.empty() || block == 0)
         return fail ("an input, at least one plug-in and a block of at least one sample are needed");
 
     auto sampleRate = 0;
@@ -468,20 +538,25 @@
     HostFeatures host (block, sampleRate);
 
     // Declared after the world and the features it refers to, so that it goes first.
-    Chain chain (block, uris.size());
-    for (const auto& uri : uris)
-    {
-        const std::unique_ptr<LilvNode, decltype (&lilv_node_free)> node (lilv_new_uri (world.get(), uri.c_str()), lilv_node_free);
+    Chain chain (block, requests.size());
+    for (const auto& request : requests)
+    {
+        const std::unique_ptr<LilvNode, decltype (&lilv_node_free)> node (lilv_new_uri (world.get(), request.uri.c_str()), lilv_node_free);
         const auto* description = lilv_plugins_get_by_uri (installed, node.get());
         if (description == nullptr)
-            return fail ("no installed plug-in " + uri);
-        const auto error = chain.add (*description, sampleRate, host, classes);
+            return fail ("no installed plug-in " + request.uri);
+        const auto error = chain.add (*description, request.settings, sampleRate, host, classes);
         if (! error.empty())
             return fail (error);
     }
     if (! quiet)
-        for (const auto& plugin : chain.getPlugins())
-            std::fprintf (stderr, "%s: audio in %zu out %zu, worker %s\n", plugin->uri(), plugin->audioInputCount(), plugin->audioOutputCount(), plugin->hasWorker() ? "yes" : "no");
+        for (size_t i = 0; i < requests.size(); ++i)
+        {
+            const auto& plugin = *chain.getPlugins()[i];
+            std::fprintf (stderr, "%s: audio in %zu out %zu, worker %s\n", plugin.uri(), plugin.audioInputCount(), plugin.audioOutputCount(), plugin.hasWorker() ? "yes" : "no");
+            for (const auto& setting : requests[i].settings)
+                std::fprintf (stderr, "  %s = %g\n", setting.symbol.c_str(), (double) setting.value);
+        }
 
     const std::vector<float> silence (block);
     for (int b = 0; b < prerollBlocks; ++b)
